The checks on the built-in lesson loop over its plan points, texts, tasks, picture-map items, list items and pictures inside single test functions. The first bad element ends the function, so later ones go unchecked until it is fixed. Several failures, such as a wrong text length or a misplaced solution line, do not even say which element is wrong. Someone editing the lesson's data should see in one run which elements fail, each named by its address or number, and which characters do not fit the code page. Every existing check must stay as strict as it is now.

Except for `builtInLessonLoadsCleanly`, the tests of the built-in lesson share one shape: a function takes `Catalogue::builtIn()` and loops over holders, elements or numbers, with `QVERIFY` or `QCOMPARE` in the loop body. Qt Test returns from the test function at the first failed check, so the loop ends there. Whatever comes after the first bad element is not examined in that run.

The second weakness is what a failure says. In the length check, `QCOMPARE(fresh.textLength(h, e), lesson.text(h, e).size())` prints two numbers and neither the holder nor the element. In the task loop, `QCOMPARE(first.at(k), QStringLiteral("2"))` and `QVERIFY(s > 2 && s < lines.size())` do not mention `k`. Some checks do carry `holderAddress(h, e)` as their message, so the need was felt, but it is met unevenly.

Take two texts, `Glos(3)` and `Glos(7)`, that both have a wrong length. Under the present lines, the function stops at `Glos(3)`, prints two lengths, and gives no clue that it was `Glos(3)`. `Glos(7)` stays unknown until the first is corrected. With one data row per element, two rows fail, named `Glos(3)` and `Glos(7)`, each with its own pair of lengths, and the other texts are still compared.

Qt Test already has the right tool in its data tables. A row has a name that is printed with every failure, and a failed row does not prevent the next one from running. The alternative is to keep the loops and add a message to each check, but that would name the element and still stop at the first failure. Collecting failures by hand into a list in every function would solve both, but it would rebuild what the data tables give for nothing.

Two small helpers cover most of the tables. `addElementRows` takes some holders and adds one row for each element that the lesson defines for them, named by `holderAddress`. `addNumberRows` does the same for a plain range of numbers, with names such as "task 7". Both sit in the anonymous namespace, because several test functions need the same rows. The `Holder` column needs no extra registration, since Qt 6 finds the meta type of an enum by itself.

The lesson's text lengths move into their own test, because the checks before them work on hand-made bytes and not on lesson elements. The separate catalogue `fresh` has to stay separate: its purpose is that reading a text in one catalogue cannot supply the length in the other. If each row built its own, the manifest would be parsed again for every text. I make `fresh` a static local, so it is built once. Its texts are never requested, only their lengths, so sharing it between rows does not weaken the comparison.

For the tasks, numbers 1 to 24 become rows with the same four checks: at least four lines, a condition that starts at "2", a solution index above 2 and below the number of lines, and a non-blank line at index 2. I also give the solution check a message with its numbers. Suppose task 5 has nine lines and its solution entry is "2". Today `s` is 2, `s > 2` is false, and the output shows only the expression. With the rows, the output names "task 5" and says that the solution starts at 2 of 9 lines.

Elements 25 to 35, which must hold no task lines, become a test of their own. They sit after the task loop today, so a fault in any of the 24 real tasks keeps them from being checked. The plan points need only the number range 1 to 4. Their title still comes from `mid(4)` on the plan entry, and the text must still start with that title and CRLF.

The picture-map function does two jobs. It first compares the sizes of three maps with the tables they serve, and then it walks the items of all four maps. I keep the three size checks as they are under a name that describes them, and give the item walk its own test with rows such as "Spi_GR(1) item 4". Each row carries the item's text, and the test converts it with `toInt()` exactly as now, so the accepted range stays 0 to 15, and any positive number must still name a `Grafika_G` picture that is not empty. The failure message becomes the item's text, because the row name already gives the map and the item.

The code page check can say more than it does. Knowing that a long text does not fit still leaves someone to hunt for the offending character. `charactersNotInCp1251` already returns exactly those characters, each once, so I use it as the message. If a Greek alpha slipped into `Glos(4)`, today's message would be just "Glos(4)", while the new output names the row `Glos(4)` and prints the alpha.

Lists get a separate test with one row per list. The present loop casts every enum value up to `List_Un` and asks each for its lists. I keep that walk, so a holder placed before `List_Un` is picked up without touching the test, but I select by `holderKind`, which leaves text and picture holders out of the table. They have no list items to check. Inside a row I collect all the items that do not fit before failing, because a list can contain several and stopping at the first would bring back the same problem on a smaller scale.

Pictures become one row per element of `Grafika_G` and `Grafika_W`. A holder without an image is skipped with `continue` today, and in a row that becomes a plain `return`, so an empty holder still passes. I avoid `QSKIP`, because an empty holder is legitimate and should not show up in the totals as a skipped test. The decode, description, image size and four-pixel margin checks are unchanged, and their messages now give the source or the description, since the row supplies the address. The GIF check on `Grafika_G(2)` and the requirement that pictures 1 to 12 exist become separate tests, so a broken image elsewhere does not hide them.

One edge case is a table that ends up with no rows, for example if the lesson defined no element of the chosen holders. A loop over nothing passes silently. A test that fetches its data from an empty table will probably stop with a fatal message from `QFETCH`, which is the better result for checks that are meant to cover the lesson. The lesson defines plan texts and pictures today, so I do not expect this to occur.

These are the tests themselves, so nothing else pins them down. What I need to confirm is that the set of checks is the same as before: the same holders in each list, the same ranges 1 to 4, 1 to 24, 25 to 35 and 1 to 12, and the same bounds. The count of passed tests in the summary rises, because Qt Test counts each row. Anyone who runs one test by name can also select a single row, such as `Glos(7)`, which is handy while fixing that one text.

@@ -4,7 +4,9 @@
  * error messages carrying their manifest line, and file reads that happen only when first needed.
  * The second half checks the catalogue built into the program. It checks that the tasks' line
  * numbers agree, that the picture maps point at real pictures, that the texts fit code page 1251,
- * and that each picture decodes at its recorded size.
+ * and that each picture decodes at its recorded size. The checks that go through the lesson's
+ * elements run as one data row per element, so a failure names its element and the others are
+ * still checked.
  */
 #include "content/Catalogue.h"
 #include "engine/Cp1251.h"
@@ -34,6 +36,25 @@
     // errors() when a test looks.
     c.loadAll();
     return c;
+}
+
+// Adds one row for each element that the built-in lesson defines for these holders, named by its
+// address.
+void addElementRows(const QList<Holder> &holders)
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<int>("element");
+    for (Holder h : holders)
+        for (int e : Catalogue::builtIn().elements(h))
+            QTest::newRow(qPrintable(holderAddress(h, e))) << h << e;
+}
+
+// Adds one row for each number from first to last, named like "task 7".
+void addNumberRows(const char *what, int first, int last)
+{
+    QTest::addColumn<int>("k");
+    for (int k = first; k <= last; ++k)
+        QTest::addRow("%s %d", what, k) << k;
 }
 
 } // namespace
@@ -192,15 +213,23 @@
             // The length given by textLength must equal the size of the converted text.
             QCOMPARE(counted, one.text(Holder::Glos, 1).size());
         }
-        // Every text of the lesson.
-        const Catalogue &lesson = Catalogue::builtIn();
+    }
+
+    void lessonTextLengthsAreKnownWithoutReadingThem_data()
+    {
+        addElementRows({Holder::Podtochki, Holder::Dopyln_M, Holder::Reklama_Par, Holder::Glos});
+    }
+    void lessonTextLengthsAreKnownWithoutReadingThem()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(int, element);
         // Lengths come from this separate catalogue and are compared with the texts of builtIn.
-        // That way, reading a text in one catalogue cannot supply the length in the other.
-        const Catalogue fresh = test::lessonWith(QStringLiteral("# The built-in content"),
-                                           QStringLiteral("# The built-in content"));
-        for (Holder h : {Holder::Podtochki, Holder::Dopyln_M, Holder::Reklama_Par, Holder::Glos})
-            for (int e : lesson.elements(h))
-                QCOMPARE(fresh.textLength(h, e), lesson.text(h, e).size());
+        // That way, reading a text in one catalogue cannot supply the length in the other. The
+        // rows share it, since none of them reads a text from it.
+        static const Catalogue fresh = test::lessonWith(QStringLiteral("# The built-in content"),
+                                                        QStringLiteral("# The built-in content"));
+        QCOMPARE(fresh.textLength(holder, element),
+                 Catalogue::builtIn().text(holder, element).size());
     }
 
     void filesAreReadWhenFirstNeeded()
@@ -235,98 +264,144 @@
         QVERIFY(c.errors().isEmpty());
     }
 
+    void planPointTextsBeginWithTheirTitles_data() { addNumberRows("point", 1, 4); }
     void planPointTextsBeginWithTheirTitles()
     {
+        QFETCH(int, k);
         const Catalogue &c = Catalogue::builtIn();
-        const QStringList plan = c.list(Holder::Plan_Tarv, 0);
-        for (int k = 1; k <= 4; ++k) {
-            // mid(4) drops the first four characters of each plan entry, leaving the title that
-            // text k must begin with, followed by CRLF.
-            const QString title = plan.at(k).mid(4);
-            QVERIFY2(c.text(Holder::Podtochki, k).startsWith(title + QStringLiteral("\r\n")),
-                     qPrintable(title));
-        }
-    }
-
+        // mid(4) drops the first four characters of the plan entry, leaving the title that text k
+        // must begin with, followed by CRLF.
+        const QString title = c.list(Holder::Plan_Tarv, 0).at(k).mid(4);
+        QVERIFY2(c.text(Holder::Podtochki, k).startsWith(title + QStringLiteral("\r\n")),
+                 qPrintable(title));
+    }
+
+    void tasksAndTheirLineNumbersAgree_data() { addNumberRows("task", 1, 24); }
     void tasksAndTheirLineNumbersAgree()
     {
+        QFETCH(int, k);
         const Catalogue &c = Catalogue::builtIn();
-        const QStringList first = c.list(Holder::Redowe_L, 1);
-        const QStringList solution = c.list(Holder::Redowe_L, 2);
-        for (int k = 1; k <= 24; ++k) {
-            const QStringList lines = c.list(Holder::Uslowie_L, k);
-            QVERIFY2(lines.size() >= 4, qPrintable(QString::number(k)));
-            QCOMPARE(first.at(k), QStringLiteral("2"));
-            const int s = solution.at(k).toInt();
-            QVERIFY(s > 2 && s < lines.size());
-            QVERIFY2(!lines.at(2).trimmed().isEmpty(), "a condition starts with text");
-        }
-        // Elements 25 to 35 exist but hold no task lines.
-        for (int k = 25; k <= 35; ++k)
-            QVERIFY(c.list(Holder::Uslowie_L, k).isEmpty());
-    }
-
-    void pictureMapsPointAtRealPictures()
+        const QStringList lines = c.list(Holder::Uslowie_L, k);
+        QVERIFY2(lines.size() >= 4, qPrintable(QString::number(lines.size())));
+        QCOMPARE(c.list(Holder::Redowe_L, 1).at(k), QStringLiteral("2"));
+        const int s = c.list(Holder::Redowe_L, 2).at(k).toInt();
+        QVERIFY2(s > 2 && s < lines.size(),
+                 qPrintable(QStringLiteral("the solution starts at %1 of %2 lines")
+                                .arg(s)
+                                .arg(lines.size())));
+        QVERIFY2(!lines.at(2).trimmed().isEmpty(), "a condition starts with text");
+    }
+
+    // Elements 25 to 35 exist but hold no task lines.
+    void tasksBeyondTheLessonAreEmpty_data() { addNumberRows("task", 25, 35); }
+    void tasksBeyondTheLessonAreEmpty()
+    {
+        QFETCH(int, k);
+        QVERIFY(Catalogue::builtIn().list(Holder::Uslowie_L, k).isEmpty());
+    }
+
+    void pictureMapsHaveAPlaceForEveryEntry()
     {
         const Catalogue &c = Catalogue::builtIn();
         // Every plan point, term and task has its place in its map.
         QVERIFY(c.list(Holder::Spi_GR, 3).size() > c.list(Holder::Plan_Tarv, 0).size());
         QVERIFY(c.list(Holder::Spi_GR, 0).size() > c.list(Holder::glos_All, 0).size());
         QVERIFY(c.list(Holder::Spi_GR, 1).size() > c.list(Holder::Uslowie_L, 0).size());
+    }
+
+    void pictureMapsPointAtRealPictures_data()
+    {
+        QTest::addColumn<QString>("item");
         for (int m = 0; m <= 3; ++m) {
-            const QStringList map = c.list(Holder::Spi_GR, m);
-            for (int i = 1; i < map.size(); ++i) {
-                const int n = map[i].toInt();
-                // 0 means no picture. Any other value from 1 to 15 must name a Grafika_G picture
-                // that is not empty.
-                QVERIFY2(n >= 0 && n <= 15, qPrintable(holderAddress(Holder::Spi_GR, m)));
-                if (n > 0)
-                    QVERIFY2(!c.picture(Holder::Grafika_G, n).isEmpty(),
-                             qPrintable(QStringLiteral("Spi_GR(%1) item %2").arg(m).arg(i)));
-            }
+            const QStringList map = Catalogue::builtIn().list(Holder::Spi_GR, m);
+            for (int i = 1; i < map.size(); ++i)
+                QTest::addRow("Spi_GR(%d) item %d", m, i) << map[i];
         }
     }
-
+    void pictureMapsPointAtRealPictures()
+    {
+        QFETCH(QString, item);
+        const int n = item.toInt();
+        // 0 means no picture. Any other value from 1 to 15 must name a Grafika_G picture that is
+        // not empty.
+        QVERIFY2(n >= 0 && n <= 15, qPrintable(item));
+        if (n > 0)
+            QVERIFY2(!Catalogue::builtIn().picture(Holder::Grafika_G, n).isEmpty(),
+                     qPrintable(item));
+    }
+
+    void everyTextFitsTheLessonsCodePage_data()
+    {
+        addElementRows({Holder::Podtochki, Holder::Dopyln_M, Holder::Reklama_Par, Holder::Glos,
+                        Holder::Text_U});
+    }
     void everyTextFitsTheLessonsCodePage()
     {
+        QFETCH(Holder, holder);
+        QFETCH(int, element);
+        const QString text = Catalogue::builtIn().text(holder, element);
+        // A failure shows the characters that the code page lacks.
+        QVERIFY2(fitsCp1251(text), qPrintable(charactersNotInCp1251(text).join(u' ')));
+    }
+
+    void everyListItemFitsTheLessonsCodePage_data()
+    {
+        // The loop casts every int from 0 to List_Un to Holder, so it finds each list holder up to
+        // List_Un.
+        QList<Holder> lists;
+        for (int h = 0; h <= static_cast<int>(Holder::List_Un); ++h)
+            if (holderKind(static_cast<Holder>(h)) == HolderKind::List)
+                lists.append(static_cast<Holder>(h));
+        addElementRows(lists);
+    }
+    void everyListItemFitsTheLessonsCodePage()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(int, element);
+        // All the items that do not fit are shown together.
+        QStringList misfits;
+        for (const QString &item : Catalogue::builtIn().list(holder, element))
+            if (!fitsCp1251(item))
+                misfits.append(item + u": " + charactersNotInCp1251(item).join(u' '));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+    }
+
+    void everyPictureDecodesWithTheRecordedSize_data()
+    {
+        addElementRows({Holder::Grafika_G, Holder::Grafika_W});
+    }
+    void everyPictureDecodesWithTheRecordedSize()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(int, element);
+        const Picture &p = Catalogue::builtIn().picture(holder, element);
+        // A holder without an image has nothing to decode.
+        if (p.isEmpty())
+            return;
+        const QImage image = p.image();
+        QVERIFY2(!image.isNull(), qPrintable(p.source()));
+        // Every picture says what it shows to a pupil who cannot see it.
+        QVERIFY2(p.description().size() > 10 || p.description() == u"без илюстрация",
+                 qPrintable(p.description()));
+        QCOMPARE(image.size(), p.imageSize());
+        // The holder is always 4 pixels wider and higher than its image, for example 100x50
+        // inside 104x54.
+        QCOMPARE(p.holderSize(), p.imageSize() + QSize(4, 4));
+    }
+
+    void pictureTwoStaysAGif()
+    {
         const Catalogue &c = Catalogue::builtIn();
-        for (Holder h : {Holder::Podtochki, Holder::Dopyln_M, Holder::Reklama_Par, Holder::Glos,
-                         Holder::Text_U})
-            for (int e : c.elements(h))
-                QVERIFY2(fitsCp1251(c.text(h, e)), qPrintable(holderAddress(h, e)));
-        // The loop casts every int from 0 to List_Un to Holder, so it covers each enum value up to
-        // List_Un, lists of every kind included.
-        for (int h = 0; h <= static_cast<int>(Holder::List_Un); ++h)
-            for (int e : c.elements(static_cast<Holder>(h)))
-                for (const QString &item : c.list(static_cast<Holder>(h), e))
-                    QVERIFY2(fitsCp1251(item),
-                             qPrintable(holderAddress(static_cast<Holder>(h), e) + u' ' + item));
-    }
-
-    void everyPictureDecodesWithTheRecordedSize()
-    {
-        const Catalogue &c = Catalogue::builtIn();
-        for (Holder h : {Holder::Grafika_G, Holder::Grafika_W}) {
-            for (int e : c.elements(h)) {
-                const Picture &p = c.picture(h, e);
-                if (p.isEmpty())
-                    continue;
-                const QImage image = p.image();
-                QVERIFY2(!image.isNull(), qPrintable(holderAddress(h, e)));
-                // Every picture says what it shows to a pupil who cannot see it.
-                QVERIFY2(p.description().size() > 10 || p.description() == u"без илюстрация",
-                         qPrintable(holderAddress(h, e)));
-                QCOMPARE(image.size(), p.imageSize());
-                // The holder is always 4 pixels wider and higher than its image, for example
-                // 100x50 inside 104x54.
-                QCOMPARE(p.holderSize(), p.imageSize() + QSize(4, 4));
-            }
-        }
         // Grafika_G(2) must stay a GIF, and the reader's format check confirms this from its
         // source.
         QCOMPARE(QImageReader(c.picture(Holder::Grafika_G, 2).source()).format(), QByteArray("gif"));
-        for (int e = 1; e <= 12; ++e)
-            QVERIFY(!c.picture(Holder::Grafika_G, e).isEmpty());
+    }
+
+    void firstTwelvePicturesAreThere_data() { addNumberRows("picture", 1, 12); }
+    void firstTwelvePicturesAreThere()
+    {
+        QFETCH(int, k);
+        QVERIFY(!Catalogue::builtIn().picture(Holder::Grafika_G, k).isEmpty());
     }
 };
 
